The Keep-EXIF tests claim that a converted picture carries the camera's fields, but they check little of that. The thumbnail length check can never fail, because the value it reads still ends in a line break. The exposure, aperture and date fields are not compared with the source at all. The option is also never tested switched off, so a JPEG that kept the block anyway would go unnoticed. Please make the thumbnail check effective, compare the main shooting fields for JPEG and TIFF output, and verify that JPEG output has no EXIF when the option is off.

The JPEG test reads one line from exiftool with `-T` and splits it with `std::getline` on the tab character. The tool ends that line with a line break, and nothing takes it off before the split. The first nine values come out clean, because each is closed by a tab. The tenth, `f[9]`, which holds the IFD1 thumbnail length, keeps the line break.

That makes `EXPECT_NE(f[9], "-")` an empty check. If the thumbnail length is missing, the line ends in `6`, a tab, `-` and a line break, so `f[9]` is `-` followed by the line break. That differs from `-`, and the check passes although the value is absent. Once the line end is dropped before the split, `f[9]` is exactly `-` for the same output and the check fails as it should. With a real length such as `4000`, the present value is `4000` plus the line break and the new one is plain `4000`, and both pass.

I put the split into a small helper, `Fields`, beside the other helpers. Stripping the line break only where `f[9]` is compared would also work, but a second exiftool reading in this test needs the same treatment, and the mistake is easy to repeat. The helper removes one final line break and otherwise splits as the present loop does, so `ASSERT_EQ(f.size(), 10u)` and the comparisons of `f[3]` with `f[0]` and `f[4]` with `f[1]` keep their meaning. I also add a check that the length is not `0`, since a thumbnail entry of zero bytes is no thumbnail.

The second weakness is the camera's fields. The JPEG test compares just the first three characters of the make, and the TIFF test compares the text of tag 272. Exposure time, aperture and the date of the shot are what people keep EXIF for, yet they could disappear or change without these checks noticing. The header of the EXIF fields says that the writer copies every tag except pointers and, in the main directory, the tags of the page's own pixels, so equality with the source is a fair expectation.

`ExpectSameShootingData` therefore takes the fields read back and those of the source. It compares make, model and original date as text, and exposure time, F-number, ISO speed and focal length as numbers. Using `Text` and `Real` compares what a reader of the file gets, and it does not depend on padding after the text. The short comparison of the make stays where it is, because it asks exiftool, while the helper asks the program's own reader.

Comparing the whole `TImgExifInfo` with its `operator==` is tempting, but it would be wrong here. The written block can differ from the source in orientation, pixel size and resolution, since it describes the written picture. A fixed list of fields that no conversion has a reason to touch avoids a growing set of exceptions.

Not every camera writes every number, and ISO speed in particular may be missing from a sample. The helper first compares `Has` on both sides, so a field the source lacks must also be absent from the result. It then compares the values with -1 as the default, which is equal when both are missing. To keep two empty records from passing as equal, it also requires a non-empty make in the source. That holds for the samples, because the existing comparison of `f[7]` with the source's make would fail on an empty one.

The third gap is the option in its off state. A converter that always copied the block would satisfy every check that the block is present. `CopyExifIfWanted` is documented to copy the block into the written JPEG when asked, and to return true when nothing was wanted. The same conversion with `KeepExif` set to false should therefore succeed and write a JPEG without the block.

I run this second conversion at the end of the loop over the cameras rather than in a separate test. There the source is already shown to have a block, and all four samples are covered with their own settings. It writes to `bare.jpg` in the same scratch folder and uses fresh `TImageIO` objects, so nothing from the first load or read can leak into the result. The program's reader must report `ExifPresent` as false, and exiftool must print `-` for both the make and the exposure time, which `Fields` turns into exactly two `-` values.

I limit the off state to JPEG. The documented promise of `CopyExifIfWanted` concerns the written JPEG, and how a TIFF gets its fields would still have to be checked before a test expects anything there. The TIFF test gains the comparison of shooting fields next to its orientation and pixel width checks. The only new include is `<cstdint>`, for the tag numbers in the helper.

@@ -2,6 +2,7 @@
 // (checked with exiftool) and carries the camera's fields and maker note.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,32 @@
     const test::TToolResult r = test::RunTool(args, test::MergedOutput());
     EXPECT_TRUE(r.Ok()) << args[0] << ": " << test::Describe(r);
     return r.Out;
+}
+
+// The values of one line printed by exiftool -T, without the line's end.
+std::vector<std::string> Fields(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::stringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (std::getline(in, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
+// The fields that tell how the picture was taken are those of the source; one that the source
+// lacks is missing from the written block too.
+void ExpectSameShootingData(const TImgExifInfo& got, const TImgExifInfo& want) {
+    EXPECT_FALSE(want.Text(edMain, 271).empty());  // there is something to compare
+    EXPECT_EQ(got.Text(edMain, 271), want.Text(edMain, 271));      // make
+    EXPECT_EQ(got.Text(edMain, 272), want.Text(edMain, 272));      // model
+    EXPECT_EQ(got.Text(edExif, 36867), want.Text(edExif, 36867));  // original date
+    // Exposure time, F-number, ISO speed, focal length.
+    const uint16_t numbers[] = {33434, 33437, 34855, 37386};
+    for (const uint16_t tag : numbers) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(got.Has(edExif, tag), want.Has(edExif, tag));
+        EXPECT_EQ(got.Real(edExif, tag, -1), want.Real(edExif, tag, -1));
+    }
 }
 
 // Converts Source as the batch driver does for one row with the given output type.
@@ -79,14 +106,11 @@
         const std::string validate =
             Tool({"exiftool", "-validate", "-warning", "-a", out.string()});
         EXPECT_EQ(validate.find("Error"), std::string::npos) << validate;
-        std::stringstream got(
+        const std::vector<std::string> f = Fields(
             Tool({"exiftool", "-n", "-T", "-f", "-ImageWidth", "-ImageHeight", "-IFD0:Orientation",
                   "-ExifIFD:ExifImageWidth", "-ExifIFD:ExifImageHeight", "-IFD0:XResolution",
                   "-JFIF:XResolution", "-IFD0:Make", "-IFD1:Compression", "-IFD1:ThumbnailLength",
                   out.string()}));
-        std::vector<std::string> f;
-        std::string field;
-        while (std::getline(got, field, '\t')) f.push_back(field);
         ASSERT_EQ(f.size(), 10u);
         EXPECT_EQ(f[3], f[0]);  // EXIF pixel size = the written size
         EXPECT_EQ(f[4], f[1]);
@@ -100,6 +124,7 @@
         if (load.Params().ExifThumbnail) {
             EXPECT_EQ(f[8], "6");
             EXPECT_NE(f[9], "-");
+            EXPECT_NE(f[9], "0");
         }
         // The maker note survives with its entries.
         TImageIO back;
@@ -108,6 +133,19 @@
                   load.Params().ExifInfo.MakerNote.Entries);
         EXPECT_EQ(back.Params().ExifInfo.MakerNote.Parsed(),
                   load.Params().ExifInfo.MakerNote.Parsed());
+        ExpectSameShootingData(back.Params().ExifInfo, load.Params().ExifInfo);
+
+        // Switched off, the same conversion leaves the source's block behind.
+        const fs::path bare = scratch / "bare.jpg";
+        s.KeepExif = false;
+        TImageIO bareLoad;
+        ASSERT_TRUE(Convert(s, kCamera / c.file, bare, kImgFmtJpeg, bareLoad));
+        TImageIO bareBack;
+        ASSERT_TRUE(bareBack.ReadParams(bare, true));
+        EXPECT_FALSE(bareBack.Params().ExifPresent);
+        const std::vector<std::string> none = Fields(Tool(
+            {"exiftool", "-T", "-f", "-IFD0:Make", "-ExifIFD:ExposureTime", bare.string()}));
+        EXPECT_EQ(none, (std::vector<std::string>{"-", "-"}));
     }
 }
 
@@ -133,6 +171,7 @@
     EXPECT_EQ(p.ExifInfo.Orientation(), 1);
     EXPECT_EQ(p.ExifInfo.Int(edExif, kExifTagPixelXDimension, 0), p.Width);
     EXPECT_EQ(p.ExifInfo.MakerNote.Entries, load.Params().ExifInfo.MakerNote.Entries);
+    ExpectSameShootingData(p.ExifInfo, load.Params().ExifInfo);
 }
 
 }  // namespace
